Pressing OK in the "Buffer Mismatch" dialog rounds every number to the digits its field shows, even when the user only toggled a box. A fitted buffer s of 0.123456 S comes back as 0.1235 S, so opening the dialog to change one switch shifts the model away from its fit. A field the user has not touched should leave its setting at full precision, while a number that was typed is taken as typed. A small negative value that the field shows as zero should still be taken as zero, as today.

The dialog is a round trip through text. FillBufferSedTransfer prints the settings into the record, for example s with "%.4f " and the signal with "%.3f ", and after OK Apply reads each text back through Number and assigns the result. Apply has no notion of whether the user changed a field, so it overwrites every numeric setting with its printed form. A fit normally leaves more digits than that in these values, and accepting the dialog without typing anything is enough to lose them.

Take a sampleS of 0.123456. Field 558 opens with "0.1235 ", the user ticks a fit box and presses OK, and Number returns 0.1235, which is what Apply stores. With the new behaviour the text of field 558 still equals the text it opened with, so Number returns the 0.123456 that the settings hold. If the user types "0.13" instead, the texts differ and 0.13 is stored, exactly as now.

The simplest remedy would be to print more digits, but that makes the fields harder to read, and callers and tests probably rely on the present texts. It would also only move the rounding further down. Another way is to compare numbers instead of texts, but then somebody who deliberately types 0.1235 over the shown value, to get a round number, would silently keep 0.123456. Comparing the text is stricter: the printed text ends in a blank, so a freshly typed "0.1235" counts as typed.

The comparison needs the record as it was when the dialog first opened. RunBufferSedDialog already has it right after FillBufferSedTransfer, but the loop overwrites record with the edited texts when an entry is refused. I therefore take a copy named opened before the loop and hand it to Apply. After a refusal the untouched fields still match opened, and nothing in the loop writes the settings before Apply runs, so the held values still belong to those texts.

One case must not slip through. The entry check judges the text, and a small negative value is printed without its minus sign: a sampleS of -0.00003 appears as "0.0000 ". Returning the held value there would put a negative s into the settings although the dialog is meant to refuse one. So Number returns the held value only if it and the shown number agree on being negative or not. Otherwise it returns the shown number, which is 0 in this example, the same as today.

The signal needs a little more care, because the settings keep its size and its side separately while field 560 shows one signed number. Apply needs that same signed number as the held value, so I put the expression into SignedSignal and use it in both FillBufferSedTransfer and Apply. An excess of 0.5004 on the reference side is shown as "-0.500 ", and an untouched field now gives back -0.5004, which Apply splits into the reference side and 0.5004. A reference-side signal of 0.0004 shows as "0.000 " and still becomes 0 on the sample side, because the sign rule applies to it too.

Each assignment in Apply reads the old setting on its right-hand side before writing it, so the order of the statements stays safe. For the sample and reference components I pass Mb or D according to bFitMAndS, since fields 556 and 568 show whichever of the two is in use; the std::fabs around the D values stays. Whatever Apply derives from these settings afterwards should simply start from the fuller values.

A test should set sampleS to 0.123456, accept the dialog through the scripted backend without touching field 558, and expect 0.123456 afterwards. A second should type "0.1235" and expect 0.1235, a third should start from -0.00003 and expect 0, and a fourth should have one entry refused first and then check that an untouched field still keeps its digits. It also remains to be checked that the window-system backend hands an unedited text back with its trailing blank. If it trims the text, the field is read as typed and rounds as it does now.

@@ -26,10 +26,19 @@
   if (HasBackend()) GetBackend().MessageBox(text, caption, MB_OK);
 }
 
-// The number of an edit that passed the entry check, in double precision.
-double Number(const TransferBuffer& r, int id) {
-  return NumberOf(FieldText(r, id), NumberWidth::kDouble).value_or(0.0);
+// The number of an edit that passed the entry check, in double precision. An edit
+// that still has the text it opened with stands for the value the settings hold
+// (held), which may have more digits than the text shows. Where the text has lost
+// the sign of a small negative value, the number shown counts: the entry check
+// judged that one.
+double Number(const TransferBuffer& r, const TransferBuffer& opened, int id, double held) {
+  const double shown = NumberOf(FieldText(r, id), NumberWidth::kDouble).value_or(0.0);
+  const bool untouched = FieldText(r, id) == FieldText(opened, id);
+  return untouched && (held < 0) == (shown < 0) ? held : shown;
 }
+
+// The signal as the dialog shows it: negative when the excess is in the reference.
+double SignedSignal(const BufferSedSettings& b) { return b.excessInSample ? b.signal : -b.signal; }
 
 // D (1e-7 cm^2/s) of a buffer of s (S) and Mb (g/mol): s RT / Mb. An Mb of 0 is
 // taken as 10 g/mol, the least the computation uses.
@@ -39,33 +48,34 @@
 // Mb of a buffer of s and D; 0 when D is 0.
 double MbFromD(double s, double D) { return D > 0 ? 1e-6 * s * DataSet().fRT / D : 0.0; }
 
-void Apply(const TransferBuffer& r) {
+// Applies the record r; opened is the record as the dialog first showed it.
+void Apply(const TransferBuffer& r, const TransferBuffer& opened) {
   BufferSedSettings& b = BufferSedimentation().BufferSed;
   ModelFlags().bBufferSedCorrection = FieldChecked(r, 553);
   if (ModelFlags().bFitMAndS) {
-    b.sampleMb = Number(r, 556);
-    b.refMb = Number(r, 568);
+    b.sampleMb = Number(r, opened, 556, b.sampleMb);
+    b.refMb = Number(r, opened, 568, b.refMb);
   } else {
-    b.sampleD = std::fabs(Number(r, 556));
-    b.refD = std::fabs(Number(r, 568));
+    b.sampleD = std::fabs(Number(r, opened, 556, b.sampleD));
+    b.refD = std::fabs(Number(r, opened, 568, b.refD));
   }
   b.fitSampleD = FieldChecked(r, 557);
-  b.sampleS = Number(r, 558);
+  b.sampleS = Number(r, opened, 558, b.sampleS);
   b.fitSampleS = FieldChecked(r, 559);
-  const double v = Number(r, 560);
+  const double v = Number(r, opened, 560, SignedSignal(b));
   b.excessInSample = v >= 0;
   b.excessInReference = !b.excessInSample;
   b.signalSign = v >= 0 ? 1.0 : -1.0;
   b.signal = std::fabs(v);
   b.fitSignal = FieldChecked(r, 561);
   BufferSedimentation().bMeniscusMismatch = FieldChecked(r, 562);
-  MeniscusDifference() = Number(r, 563);
+  MeniscusDifference() = Number(r, opened, 563, MeniscusDifference());
   b.fitMeniscusDifference = FieldChecked(r, 564);
-  b.relativeConc = Number(r, 565);
+  b.relativeConc = Number(r, opened, 565, b.relativeConc);
   b.fitRelativeConc = FieldChecked(r, 566);
   b.differentReference = FieldChecked(r, 567);
   b.fitRefD = FieldChecked(r, 569);
-  b.refS = Number(r, 570);
+  b.refS = Number(r, opened, 570, b.refS);
   b.fitRefS = FieldChecked(r, 571);
   if (!BufferSedimentation().bMeniscusMismatch) b.fitMeniscusDifference = b.fitRelativeConc = false;
   if (!b.differentReference) b.fitRefD = b.fitRefS = false;
@@ -112,7 +122,7 @@
   SetFieldChecked(r, 557, b.fitSampleD);
   SetFieldValue(r, 558, "%.4f ", b.sampleS);
   SetFieldChecked(r, 559, b.fitSampleS);
-  SetFieldValue(r, 560, "%.3f ", b.excessInSample ? b.signal : -b.signal);
+  SetFieldValue(r, 560, "%.3f ", SignedSignal(b));
   SetFieldChecked(r, 561, b.fitSignal);
   SetFieldChecked(r, 562, BufferSedimentation().bMeniscusMismatch);
   SetFieldValue(r, 563, "%.4f ", MeniscusDifference());
@@ -169,6 +179,9 @@
   FillBufferSedTransfer(record);
   const DialogTemplate& dialog =
       GetDialogTemplate(std::to_string(ModelFlags().bFitMAndS ? kBufferSedMassDialogId : kBufferSedDialogId));
+  // The texts the dialog opens with, kept across refused entries: they tell Apply
+  // which edits the user left alone.
+  const TransferBuffer opened = record;
   // The dialog works on a copy: Cancel leaves the record as filled.
   for (;;) {
     TransferBuffer edited = record;
@@ -178,7 +191,7 @@
       continue;
     }
     record = edited;
-    Apply(record);
+    Apply(record, opened);
     return true;
   }
 }
